When the ball or music table loses a row that the player had chosen, the save still points at the missing row. After loading, no ball in the runtime list is selected, or the chosen track index matches no track, and nothing corrects it. Loading should instead move such a choice to the first ball the player owns, or to the first unlocked track, so the player always has a valid choice when one is available. If there is no such ball or track, including when the table is empty, the saved choice must stay. Choices that still have a row must not change.

DataLoadBall::GetValue makes one BallData per table row and then repairs one thing: if the first ball is CLOSE, its record becomes GET. It returns the list right after that. The selection is a separate flag, isSelect, on each SaveBall, and nothing here checks that a selected record still belongs to a table row. DataLoadMusic::GetValue has the same gap in another form. It returns the MusicData list directly, while the chosen track is an index, selectMusic, in the user's save record, and the builder never compares the two.

The cause is that records are joined in one direction only, from table row to save record. A save record whose row has been removed is never visited, so its isSelect stays true where no BallData can show it. Take a ball table with rows 0 and 1, both GET, and a save that also holds ball 7 with isSelect true. Today the list has two entries, neither of them selected, while record 7 keeps the flag. Code that looks for the selected ball in the runtime list probably finds none. For music, take rows 1 (CLOSE) and 2 (COMPLETE) with selectMusic at 4: today the value stays 4 and matches no entry.

I want to repair this in the two builders, because this is where the table and the save meet and where the first ball is already corrected. The runtime records point at the save records, so a change made here shows up both in the list and in what is stored later. Checking at every place that uses the choice would repeat the same rule. Dropping the orphaned records would also remove the flag, but it would throw away ownership that becomes useful again if the row returns. I therefore move only the choice and leave the rest of each record alone.

The replacement has to be something the player may use. For balls that is the first entry whose state is GET, and the search must run after the first-ball correction, so that a first ball that was CLOSE already counts as owned. For music it is the first entry whose state is COMPLETE, the state the save lookup gives to a track that needs no level. Taking the first row without checking its state would be shorter, but it could select a locked track. With the values above, ball 7 loses its flag and ball 0 gains it, and selectMusic goes from 4 to 2, skipping the locked track 1.

An empty table needs care. A table file that fails to load leaves its list empty, and then every saved choice looks orphaned. Clearing the choice in that case would turn a loading failure into lost player data. Since an empty list has no owned ball and no unlocked track, requiring a replacement before touching anything covers this case as well as a list where everything is locked.

Two ball cases remain. If a ball with a row is already selected and an orphaned record is selected too, the orphan loses its flag and the valid selection stays, so no second one is set. If no record is selected at all, I leave the save as it is. That is a different state from a choice that lost its row, and other code probably handles a fresh save already. The music index has no such state, because selectMusic always holds some number; an index that matches no row is simply treated as missing.

Both builders need to know whether the list still has an entry with a given index, so one small template over the entry type serves them both. The comment at the top of the file names the builders with side effects, and it has to mention the replaced choices, since the music builder now writes to the user's save record. One consequence is worth knowing: a build with older tables that loads a newer save will replace a choice it does not recognise.

Tests should pin the two examples above, including the locked track that is skipped. They should also check that an empty table leaves isSelect and selectMusic untouched, that a choice with a row is kept even when it is not the first, and that an orphaned ball record keeps its state after losing the selection. A save with no selected ball should come out with none selected.

@@ -3,7 +3,8 @@
  * builders go through BuildRows with one lambda per table and, where progress is kept, store the
  * address of the matching save record; the single-record builders only wrap such an address.
  * Building has side effects: the level, ball and play-time builders also adjust states in the save
- * holders. The result reflects the tables and save holders as they are at the call.
+ * holders, and the ball and music builders replace a saved choice whose table row is gone. The
+ * result reflects the tables and save holders as they are at the call.
  */
 #include "tables/DataLoad.h"
 
@@ -42,6 +43,14 @@
     return kMedium;
 }
 
+// Whether the list has an entry with this index, that is, whether the table still has the row.
+template <class Entry>
+bool HasIndex(const std::vector<Entry>& entries, int32_t index) {
+    for (const Entry& entry : entries)
+        if (entry.index == index) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<AchievementGameServiceData> DataLoadAchievementGameService::GetValue() const {
@@ -66,6 +75,21 @@
     // The empty check comes first because front() needs an element.
     if (!balls.empty() && balls.front().saveData->state == BALL_STATE::CLOSE)
         balls.front().saveData->state = BALL_STATE::GET;
+    // A selected record without a table row would leave the list without a selected ball, so the
+    // selection moves to the first owned ball. With no owned ball, as in an empty table, it stays
+    // where it is. A save in which no ball is selected is left alone.
+    SaveBall* owned = nullptr;
+    bool selected = false;
+    for (const auto& ball : balls) {
+        if (!owned && ball.saveData->state == BALL_STATE::GET) owned = ball.saveData;
+        if (ball.saveData->isSelect) selected = true;
+    }
+    if (!owned) return balls;
+    for (auto& record : Save::Ball().saveBalls) {
+        if (!record.isSelect || HasIndex(balls, record.index)) continue;
+        record.isSelect = false;
+        if (!selected) owned->isSelect = true;
+    }
     return balls;
 }
 
@@ -168,7 +192,7 @@
 }
 
 std::vector<MusicData> DataLoadMusic::GetValue() const {
-    return BuildRows<TableMusic, MusicData>(Table::Music().tableMusics, [](const TableMusic& row) {
+    auto musics = BuildRows<TableMusic, MusicData>(Table::Music().tableMusics, [](const TableMusic& row) {
         // required_level serves twice: as openLevel and as an argument of the save lookup.
         return MusicData{.index = row.index,
                          .openLevel = row.required_level,
@@ -176,6 +200,16 @@
                          .bgm = row.bgm_name,
                          .saveData = &Save::Music().GetSaveMusic(row.index, row.required_level)};
     });
+    // The user record keeps the chosen track by index. When that row is gone, the first unlocked
+    // track takes its place; with none unlocked, as in an empty table, the choice stays.
+    int32_t& chosen = Save::UserData().userSave.selectMusic;
+    if (HasIndex(musics, chosen)) return musics;
+    for (const auto& music : musics) {
+        if (music.saveData->state != LOCK_STATE::COMPLETE) continue;
+        chosen = music.index;
+        break;
+    }
+    return musics;
 }
 
 std::vector<PassData> DataLoadPass::GetValue() const {
